The settings fuzzer says little about a settings file that must be left alone. Behind a link, it looks only at the link after a save, so damage to the file itself goes unnoticed. Elsewhere it compares the size but not the bytes, and it ignores what the save reports. It should check the file itself in those cases, cover a read-only file behind a link, and hold the save's answer to what happened. A read-only file should load like a writable one with the same bytes, and a link should still name its file afterwards.

The fuzzer picks a `Stand` from the first byte, puts the input in place as `ini` or as `elsewhere.ini` behind a link, loads it, changes two settings and saves. Afterwards it takes one of two branches. When `replaceable` is true, the changed settings must load back. When it is false, the file must have been left alone, and that second branch is where the checks are thin.

The cause is that everything in that branch is asked of `ini`. For the `Link` stand, `fs::symlink_status(ini)` describes the link, so `fs::is_regular_file(before)` is false and `sizeBefore` is 0. After the save, `fs::is_regular_file(after)` is false as well, and the size comparison is skipped. A save that truncated or rewrote `elsewhere.ini` would pass as long as the link stayed a link with the same permissions. For a regular file the size is compared, but different bytes of the same length would still pass.

Take the input bytes 0x02, 'a', 0x00. The stand is `Link` and the content is two bytes with a NUL, so `replaceable` is false. Today the load must give the defaults with `Unreadable` set, and after the save only the type and permissions of the link are compared. With the new checks, `sizeBefore` is 2, taken from `elsewhere.ini`, and that file must still be a regular file with the same permissions, the same size and the same two bytes.

I therefore want one path, `file`, for whatever holds the bytes, with `ini` remaining the path the game is given. The two differ only when there is a link. Simply switching `fs::symlink_status(ini)` to a call that follows links would be shorter, but it would lose the check that the link itself survives. So I keep the existing checks on `ini` and ask the new questions of `file`. The link must also still name `elsewhere.ini` at the end, whether or not the save replaced the file, because the type alone does not show where a link points.

A read-only file behind a link is the natural combination that no stand produces. The `Profile` contract says that a link is followed to the file it names and that a file nobody may write is left as it is, so the expected result is clear. I add it as the last enumerator, `ReadOnlyLink`, so the values 1 to 3 keep their meaning for any saved inputs. Only inputs starting with byte 4 change. For example, 0x04 followed by "x=1" is today a plain file of four bytes. It becomes a link to a three-byte file with mode 0444, which must load normally and must not be replaced. The arithmetic that skips the first byte already works for any stand other than `File`.

The present condition for expecting defaults leaves out `ReadOnly` altogether, so a read-only file containing a NUL byte is never held to them. I separate the two ideas. `unreadable` means oversized or containing a NUL byte, and `replaceable` means neither unreadable nor read-only. For the existing stands this gives `replaceable` the same value as before, while the defaults check now also covers read-only files with a NUL byte. For a read-only file I also load a writable copy of the same bytes and require equal settings. Without that, a loader that returned defaults for every read-only file would pass.

`SaveSettings` returns false when the file was not written, and the fuzzer drops that result. The answer should equal `replaceable`, since `changed` always differs from `loaded` in difficulty and in `MainPlacement.Left`, so there is always something to write. One limit remains: a save that would grow past `LargestFile` is refused too. The present reload check already assumes that a replaceable input stays clear of that size, so I add no new assumption.

For the bytes I read back only `content.size()` of them. An oversized file is longer than `LargestFile`, and reading more than a mebibyte for each such input would slow the fuzzer for little gain. Its size is still compared, but a write into the hole that kept the size would go unseen, and I accept that. An empty content is fine, because a read of zero bytes from an opened file succeeds. The read itself is checked too, so a failed read cannot pass for a string of NUL bytes.

The inputs worth keeping as seeds are a link to a file with a NUL byte, a read-only file with one, and a read-only file behind a link with valid settings in it. Each of them reaches a check that the present code does not make. The comment at the top lists the cases the fuzzer covers, so it has to mention the new one and the answer of the save.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the game as its settings file, also behind a link, in a read-only file and at the start of a
-// file past the size limit. Whatever it finds, loading must give settings the game can use, and saving must keep them
-// or leave alone what is no settings file. (A folder, a pipe or a device in the file's place holds no bytes to vary:
-// the settings test tries each of them once.)
+// Feeds arbitrary bytes to the game as its settings file, also behind a link, in a read-only file, in a read-only file
+// behind a link and at the start of a file past the size limit. Whatever it finds, loading must give settings the game
+// can use, and saving must keep them or leave alone the file it may not replace, and say which. (A folder, a pipe or a
+// device in the file's place holds no bytes to vary: the settings test tries each of them once.)
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,7 +23,7 @@
 
 // A control character first, which no settings file starts with, puts
 // something else in the file's place; any other input is the file itself.
-enum Stand { File, ReadOnly, Link, Oversized };
+enum Stand { File, ReadOnly, Link, Oversized, ReadOnlyLink };
 
 // The fuzzer's own folder, emptied before every input and removed when the fuzzer ends.
 struct Scratch {
@@ -46,41 +46,63 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Stand stand = data[0] >= ReadOnly && data[0] <= Oversized ? Stand(data[0]) : File;
+  const Stand stand = data[0] >= ReadOnly && data[0] <= ReadOnlyLink ? Stand(data[0]) : File;
   const std::string content(reinterpret_cast<const char*>(data) + (stand != File), size - (stand != File));
   static const Scratch folder;
   folder.Empty();
   const fs::path ini = folder.path / "kestravane.ini";
-  std::ofstream(stand == Link ? folder.path / "elsewhere.ini" : ini, std::ios::binary) << content;
-  if (stand == ReadOnly) chmod(ini.c_str(), 0444);
-  if (stand == Link) fs::create_symlink("elsewhere.ini", ini);
+  const bool linked = stand == Link || stand == ReadOnlyLink;
+  const bool readOnly = stand == ReadOnly || stand == ReadOnlyLink;
+  // The file that holds the bytes, whether the game is given it or a link to it.
+  const fs::path file = linked ? folder.path / "elsewhere.ini" : ini;
+  std::ofstream(file, std::ios::binary) << content;
+  if (readOnly) chmod(file.c_str(), 0444);
+  if (linked) fs::create_symlink(file.filename(), ini);
   // The content, then nothing but a hole in the file up to past the limit.
   if (stand == Oversized) fs::resize_file(ini, platform::Profile::LargestFile + 1 + content.size());
-  // The game may read and replace a settings file without a NUL byte.
-  const bool replaceable = (stand == File || stand == Link) && content.find('\0') == std::string::npos;
+  // Too many bytes or a NUL byte make it no settings file. The game may read
+  // any other, and replace it unless it is read-only.
+  const bool unreadable = stand == Oversized || content.find('\0') != std::string::npos;
+  const bool replaceable = !unreadable && !readOnly;
   const fs::file_status before = fs::symlink_status(ini);
-  const std::uintmax_t sizeBefore = fs::is_regular_file(before) ? fs::file_size(ini) : 0;
+  const fs::perms permissionsBefore = fs::symlink_status(file).permissions();
+  const std::uintmax_t sizeBefore = fs::file_size(file);
 
   const AppSettings loaded = LoadSettings(ini.string());
   Check(static_cast<int>(loaded.Difficulty) >= 1 && static_cast<int>(loaded.Difficulty) <= 3);
   Check(loaded.FileSpec.size() <= FileSpecLength);
-  // Only a read-only file is read without being replaced; anything else the
-  // game cannot replace gives the defaults, and the game says so.
+  // What is no settings file gives the defaults, read-only or not, and the
+  // game says so.
   AppSettings defaults = LoadSettings((folder.path / "none.ini").string());
   defaults.Unreadable = true;
-  if (!replaceable && stand != ReadOnly) Check(loaded == defaults);
+  if (unreadable) Check(loaded == defaults);
+  // A read-only file gives what the same bytes give in a writable one.
+  if (readOnly) {
+    const fs::path writable = folder.path / "writable.ini";
+    std::ofstream(writable, std::ios::binary) << content;
+    Check(LoadSettings(writable.string()) == loaded);
+  }
 
   AppSettings changed = loaded;
   changed.Difficulty = static_cast<Difficulty>(static_cast<int>(loaded.Difficulty) % 3 + 1);
   changed.MainPlacement.Left = ~loaded.MainPlacement.Left;
-  SaveSettings(changed, ini.string());
+  Check(SaveSettings(changed, ini.string()) == replaceable);
   if (replaceable) {
     Check(LoadSettings(ini.string()) == changed);
     Check(fs::symlink_status(ini).type() == before.type());
   } else {
     const fs::file_status after = fs::symlink_status(ini);
     Check(after.type() == before.type() && after.permissions() == before.permissions());
-    if (fs::is_regular_file(after)) Check(fs::file_size(ini) == sizeBefore);
+    // The same for the file that holds the bytes, behind a link too. Only the
+    // content is read back: for the hole after it, the size has to do.
+    const fs::file_status fileAfter = fs::symlink_status(file);
+    Check(fs::is_regular_file(fileAfter) && fileAfter.permissions() == permissionsBefore);
+    Check(fs::file_size(file) == sizeBefore);
+    std::string start(content.size(), '\0');
+    std::ifstream kept(file, std::ios::binary);
+    Check(static_cast<bool>(kept.read(start.data(), static_cast<std::streamsize>(start.size()))));
+    Check(start == content);
   }
+  if (linked) Check(fs::read_symlink(ini) == file.filename());
   return 0;
 }
